A notification's sound is recognised only when it is a plain text. The platform also allows a dictionary for critical alerts, holding the sound's name beside a critical flag and a volume. For such a notification sound() reports nothing, as if the sender had asked for no sound, although the name is in the map. This affects the alerts where the sound matters most.

sound() should give the name from that dictionary, in both the "aps" layout and the flat one. Plain text sounds must read as they do today, and a dictionary without a usable name should still read as no sound.

The constructor fills sound_ by calling textOf on the "sound" entry, once in the "aps" branch and once in the flat branch. The header comment states the rule behind that call: a helper accepts values of one type and gives none otherwise, so a wrongly typed entry reads as missing. For a sound this rule is too narrow, because a dictionary is not a wrongly typed sound. It is the form the platform defines for critical alerts, with the keys "critical", "name" and "volume".

The effect is easy to trace with a map whose "aps" entry holds "sound" as {"critical": 1, "name": "alarm.caf", "volume": 0.8}. Today textOf receives a dictionary value, gives none, and sound_ stays absent. A caller cannot tell this from a notification that has no sound at all. With the new reading, the dictionary's "name" entry is a text, so sound_ becomes "alarm.caf". A plain "sound": "default" gives "default" before and after.

I want a dedicated helper, soundOf, rather than a wider textOf. textOf also reads the title, the content and the alert's body, and in those places a dictionary with a "name" key has no meaning. Teaching textOf about it would let a malformed title suddenly produce text. A separate helper keeps the second form tied to the one field that has it.

soundOf tries textOf first and returns that result when there is one, so every sound that reads as a text today takes the same path and gives the same string. Only when that fails does it ask asTextKeyedMap for a dictionary and read "name" from it. That is the same helper the constructor already applies to "aps", so a sound dictionary is held to the same standard as the entry around it. A dictionary with a non-text key therefore gives no sound.

The name inside the dictionary goes through textOf as well. With {"critical": 1, "volume": 0.8} there is no "name", find gives a null pointer, and the result is none, as it is now. With {"name": 7} the name is a number, and the result is again none. I do not want to substitute "default" in these cases, because that would invent a sound that the sender never named. An absent "sound" entry also stays none, since both helpers accept a null pointer.

The critical flag and the volume are not consulted. sound() returns an optional string, so it has no room for them, and a volume of 0 does not change which sound was named. A caller that needs these values can still take them from the raw map, which the class keeps unchanged. Exposing them as fields of their own would be a new feature with a wider interface, whereas the fault here is only that the name is lost.

The flat layout should accept the dictionary too. Its "sound" entry is read in exactly the same way as the one under "aps", and a sender that flattens the notification has every reason to copy the value as it stands. Supporting the dictionary in one layout only would make sound() depend on where the entry sits, which would be hard to explain to a caller.

That leads me to read the sound in one place instead of changing two matching lines. Badge and sound have the same key and the same accepted forms in both layouts, and only the map that holds them differs. I move the aps pointer out of the if condition, let the branches handle just the title and the content, and then choose *aps or map as the source for the other two fields. Both operands of that conditional are const dictionaries, so the reference binds directly and nothing is copied. The badge still goes through integerOf on the same map as before, so its result does not change.

The choice of layout itself stays as it is. An "aps" entry that is not a text-keyed map still falls to the flat layout, and then the badge and the sound come from the top level. When "aps" is usable but has no "sound", the result is none even if the top level has one, because the source is then the "aps" map alone. The header comment does need mending, since its claim that helpers accept values of one type would no longer cover the sound.

A test should pin the critical dictionary in both layouts, expecting "alarm.caf" each time, next to a plain text sound in both. It should also cover a dictionary without "name", one whose "name" is a number, and one with a non-text key, all expecting no sound. One more case is worth having because of the shared reading: a usable "aps" without badge or sound, beside top-level "badge" and "sound" entries, must leave both fields absent. That case guards against the source being chosen per field instead of per layout.

@@ -2,8 +2,10 @@
  * Parses a remote notification's user-info map into the fields the push client uses, accepting
  * either an "aps" layout or a flat one. The constructor keeps the map and fills each field once
  * from it, and the accessors only read those fields. The helpers in the anonymous namespace accept
- * values of one type and give none otherwise, so a wrongly typed entry reads as missing instead of
- * failing. The parser class wraps the constructor and adds two checks that read the map directly.
+ * the forms that suit their field and give none otherwise, so a wrongly typed entry reads as
+ * missing instead of failing. A sound has two such forms: a plain name, and the dictionary that a
+ * critical alert carries. The parser class wraps the constructor and adds two checks that read the
+ * map directly.
  */
 #include "ombrix-sdk/OmbrixNotificationData.h"
 
@@ -35,6 +37,18 @@
   if (value)
     if (const auto* text = value->asText())
       return *text;
+  return std::nullopt;
+}
+
+/// The name of a notification's sound. The platform sends a sound either as a plain text or, for a
+/// critical alert, as a dictionary like {"critical": 1, "name": "alarm.caf", "volume": 0.8}.
+std::optional<std::string> soundOf(const platform::Value* value) {
+  if (auto name = textOf(value))
+    return name;
+  // Only the name is taken from the dictionary; the critical flag and the volume stay in the raw
+  // map. A missing or non-text name gives none rather than a made-up default sound.
+  if (const auto* soundMap = asTextKeyedMap(value))
+    return textOf(soundMap->find("name"sv));
   return std::nullopt;
 }
 
@@ -87,7 +101,8 @@
   const auto& map = rawData_;
   // An "aps" entry that is not a text-keyed map falls to the flat layout below; when "aps" is
   // used, top-level title, content and body are ignored.
-  if (const auto* aps = asTextKeyedMap(map.find("aps"sv))) {
+  const auto* aps = asTextKeyedMap(map.find("aps"sv));
+  if (aps) {
     const auto* alert = aps->find("alert"sv);
     if (const auto* alertMap = asTextKeyedMap(alert)) {
       title_ = textOf(alertMap->find("title"sv));
@@ -95,17 +110,19 @@
     } else if (auto alertText = textOf(alert)) {
       content_ = std::move(alertText);
     }
-    badge_ = integerOf(aps->find("badge"sv));
-    sound_ = textOf(aps->find("sound"sv));
   } else {
     title_ = textOf(map.find("title"sv));
     content_ = textOf(map.find("content"sv));
     // The flat layout prefers "content" and reads "body" only when content is missing or not text.
     if (!content_)
       content_ = textOf(map.find("body"sv));
-    badge_ = integerOf(map.find("badge"sv));
-    sound_ = textOf(map.find("sound"sv));
   }
+
+  // Badge and sound have the same keys and forms in both layouts; only the map holding them
+  // differs. A usable "aps" without them does not fall back to the top level.
+  const auto& source = aps ? *aps : map;
+  badge_ = integerOf(source.find("badge"sv));
+  sound_ = soundOf(source.find("sound"sv));
 
   platform::Dictionary payload;
   // The payload keeps push_id, title and every other text-keyed entry, including those parsed
